Text being composed with an input method is ignored when a line's direction is chosen, so composing Hebrew in an empty line can show it left-aligned until it is committed. Where the line starts and ends within one piece, composed text should count towards its direction as committed text does. Lines running across pieces keep the direction of their stored text.

For a part that starts its line, `layOut` takes the direction from `firstStrong` over the stored text between `start` and `end`. The composed text reaches the layout only later, through `setPreeditArea`, when the alignment has already been set from `part.direction`. In a line without a strong character the composition therefore has no say, and the row probably jumps to the other side when the text is committed.

I build the line as it will read after the commit, with `m_preedit.text` inserted at its offset, and pass that to `firstStrong`. Asking the composed text only when the stored line yields `Qt::LayoutDirectionAuto` would be shorter, but it would miss a composition placed before the line's first strong character. The test for whether the composition falls in this part is now needed twice, so it becomes the local `composed`, and `setPreeditArea` still depends on the same condition.

A line that crosses pieces needs care. A part that continues an earlier piece's line takes its direction from `direction(pieceStart, false)`, and I leave that branch alone. If a line's first part followed the composition while its later parts followed the stored text, one line could show two directions. The composed text therefore counts only when `found >= 0` or the piece is the last one, which means that the line does not go on into another piece.

Take an empty last line with "שלום" being composed. At present `firstStrong` sees an empty view and returns `Qt::LayoutDirectionAuto`, which probably ends as left to right. With the change it sees "שלום" and returns `Qt::RightToLeft`, so the alignment is `Qt::AlignRight`. For the stored line "abc" with the same composition at offset 0, the result goes from `Qt::LeftToRight` to `Qt::RightToLeft`, while at offset 3 it is `Qt::LeftToRight` both ways. A test should pin down these cases, and also that a line running into the next piece keeps the direction of its stored text during composition.

@@ -150,10 +150,21 @@
         part.length = end - start;
         part.firstRow = laid->rows;
         part.y = laid->height;
+        const bool composed = preedit && m_preedit.offset >= start && m_preedit.offset <= end;
         if (start == 0 && !m_text.startsLine(piece)) {
             part.direction = direction(pieceStart, false);
         } else {
-            part.direction = firstStrong(QStringView(text).mid(start, end - start));
+            const QStringView stored = QStringView(text).mid(start, end - start);
+            // Composed text counts as it will once committed, but not in a
+            // line that goes on into the next piece: its parts there follow
+            // the stored text, and a line has one direction.
+            if (composed && (found >= 0 || last)) {
+                QString line = stored.toString();
+                line.insert(m_preedit.offset - start, m_preedit.text);
+                part.direction = firstStrong(line);
+            } else {
+                part.direction = firstStrong(stored);
+            }
             // A line that goes on into the next piece is read on there.
             if (part.direction == Qt::LayoutDirectionAuto && found < 0)
                 part.direction = direction(pieceStart + end, true);
@@ -168,7 +179,7 @@
         option.setAlignment(part.direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
         part.layout->setTextOption(option);
         part.layout->setCacheEnabled(true);
-        if (preedit && m_preedit.offset >= start && m_preedit.offset <= end) {
+        if (composed) {
             part.layout->setPreeditArea(m_preedit.offset - start, m_preedit.text);
             QList<QTextLayout::FormatRange> formats = m_preedit.formats;
             for (QTextLayout::FormatRange &format : formats)
